The HUD can lose a mechanics call-out for good. If the match clock steps back within a round, the call-out already held for a side may lie ahead of the clock. It still beats a new event for that side and then expires, so neither shows. The new event should show instead. An event whose time is NaN also leaves the ordering of new events undefined, and it should simply never show. The rules for "GO" are scattered through the update, so please bring them together without changing when "GO" appears.

The update takes in new events before it expires old ones, and that order causes the lost call-out. The intake loop stores an event only when the side is empty or the event's time is at least that of the held call-out. Nothing at that point asks whether the held call-out is still good. The expiry step afterwards asks exactly that, but by then the new event has been turned away.

The case needs a clock that steps back without a change of round. The fight case already allows for such a step, because its comment explains why "GO" must not return when it happens. Suppose the player side holds event 1 from time 5, and the next snapshot has a clock of 3 and a new event 2 at time 3. Under the present lines, event 2 has age 0 and counts as alive, but 3 is not at least 5, so event 1 stays. Expiry then computes an age of -2 for event 1 and resets the side. The player sees nothing, and since the id of event 2 is already in seenEvents, later snapshots cannot bring it back.

If expiry runs first, event 1 is dropped at clock 3, the side is empty, and event 2 is stored and shown. I don't need a second expiry pass after the intake. A held call-out that survives has just been tested against the same clock, and a new one is stored only after passing the same test. When a call-out expires through ordinary ageing, the result does not change, because a live new event is always later than one that has outlived its time.

I considered keeping the order and making the replacement condition also test whether the held call-out is alive. That would work, but it would put the expiry rule in two places, and the final expiry would still be needed for frames without new events. Moving the step is simpler, and the comparison in the loop can stay as it is.

The second weakness is in the sort. Its comparator checks whether two times differ and, if they do, returns whether the first is smaller. With a NaN time the check is true and the result is false in both directions, so a NaN event is equivalent to every other event. Take times 1, 2 and NaN: NaN is equivalent to both 1 and 2, yet 1 sorts before 2. That is not a strict weak ordering, and std::sort has undefined behaviour on such input.

A NaN event could never show, since its age is NaN and fails both comparisons in alive. So I can keep it out of order_ without losing a call-out. Its id should still be spent, because the present rule is that an id is spent on first sight, whatever its age. Infinite times can go into the sort, since they compare consistently, and the age test rejects them afterwards.

While collecting, I can also skip ids that seenEvents already holds. Today each snapshot's events for the round are gathered and sorted again, only for the insert to reject the ones seen before. A snapshot carries at most 64 events, so the saving is small, but the sort then sees just what is new. I look the id up at this stage instead of inserting it, so that two entries with the same id in one snapshot are still settled in time order, with the earlier one winning. The insert in the second loop therefore stays.

The state of "GO" is harder to follow than it should be. goStartedAt is set in the round check, reset separately in the countdown and result cases, and either read or reset in the fight case. The switch should only turn state into text. One helper can hold the whole rule: outside the fight there is no start time, the step from countdown to fight sets it, and a start time outside its window is dropped. The fight case then only asks whether a start time exists.

The helper reads previousPhase, so it must run before previousPhase takes the current phase. It must also run after the new-round reset, which clears both previousPhase and goStartedAt. That way a fight that opens a new round shows no "GO", even if the previous round ended in a countdown. The tests already drive a countdown in round 1 followed by a fight in round 2, so this order matters.

I want the "GO" window and the call-out life to share one test, so alive takes the clock, the start and the life. With a NaN or infinite clock, the helper briefly stores that value as the start. The age is then NaN, and the start is reset before anyone reads it, which gives the same outcome as the present isfinite guards. For ordinary values, a fight that begins at 3.0 shows "GO" at 3.0 and at 3.5. At 4.0 the age of 1.0 is past the 0.6 seconds of goLife, so the start time is dropped, and a step back to 3.2 does not bring it back. Both the present and the new lines behave this way.

The helpers can be local functions, because the fields they touch are public members of HUDPresentationState. order_ is private, so the collecting and sorting stay inside update. The signature of update and the stored fields are untouched, and callers need no change. The comment at the top describes the old order and says the start time is set along with the round, so it has to be rewritten, and the numbered steps need new numbers.

A test should hold a call-out at 5, step the clock back to 3 with a new event at 3 for the same side, and expect the new event. Another should mix a NaN-timed event with two ordinary ones for one side and expect the later ordinary one, with all the ids spent. For "GO", it is worth pinning the start at the step from countdown to fight, the end of the window, the step back after it, and a non-finite clock at the start of the fight.

@@ -1,8 +1,9 @@
 /*
  * Derives the centred announcement and the per-side call-outs from a stream of match snapshots.
- * One update first settles which round it is in, then takes in new events, expires old ones, and
- * rebuilds the announcement from the current phase. The order matters: the event filter reads the
- * round id set at the start, and the "GO" start time set there is read in the fight case.
+ * One update settles which round it is in, then whether "GO" is on, expires old call-outs, takes
+ * in new events, and rebuilds the announcement from the current phase. The order matters: "GO"
+ * depends on the phase before this one, the event filter reads the round id set at the start, and
+ * a call-out that is over must be gone before a new event is compared with it.
  */
 #include "ClanktideCore/Screens/HUDPresentationState.hpp"
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-// A negative age, from an event ahead of the clock, counts as not alive, and so does NaN because
-// both comparisons fail.
-bool alive(double age) { return age >= 0 && age < HUDPresentationState::calloutLife; }
+// Whether something that began at `start` and lasts `life` seconds is still on at `now`. A start
+// ahead of the clock counts as over, and so does any time that is not finite: the age is then
+// infinite or NaN, and one of the comparisons fails.
+bool alive(double now, double start, double life)
+{
+    const double age = now - start;
+    return age >= 0 && age < life;
+}
+
+// The whole rule for "GO": it starts on the step from countdown to fight and is on exactly while
+// `goStartedAt` is set. Reads the previous phase, so it runs before that is overwritten.
+void settleGo(HUDPresentationState& state, const HUDSnapshot& s)
+{
+    const double now = s.matchSimulationTime;
+    if (s.matchPhase != HUDMatchPhase::fight) {
+        state.goStartedAt.reset();
+        return;
+    }
+    if (state.previousPhase == HUDMatchPhase::countdown) state.goStartedAt = now;
+    // Once over, the start time is dropped, so "GO" does not return if the clock later steps back
+    // into the window.
+    if (state.goStartedAt && !alive(now, *state.goStartedAt, HUDPresentationState::goLife))
+        state.goStartedAt.reset();
+}
+
+void expireCallout(std::optional<HUDMechanicsEvent>& callout, double now)
+{
+    if (callout && !alive(now, callout->simulationTime, HUDPresentationState::calloutLife))
+        callout.reset();
+}
 
 } // namespace
 
@@ -23,7 +51,7 @@
 {
     const double now = s.matchSimulationTime;
 
-    // 1–2. A new round forgets everything; a countdown followed by a fight starts "GO".
+    // 1. A new round forgets everything.
     if (!roundID || *roundID != s.mechanicsRoundID) {
         roundID = s.mechanicsRoundID;
         seenEvents.clear();
@@ -31,17 +59,30 @@
         opponentEvent.reset();
         previousPhase.reset();
         goStartedAt.reset();
-    } else if (previousPhase == HUDMatchPhase::countdown && s.matchPhase == HUDMatchPhase::fight) {
-        if (std::isfinite(now)) goStartedAt = now;
     }
+
+    // 2. "GO", while the previous phase is still known.
+    settleGo(*this, s);
     previousPhase = s.matchPhase;
 
-    // 3. New call-outs, oldest first; on equal times the larger id comes later and wins.
+    // 3. Expiry. It comes before the new events, so that a call-out left ahead of a clock that
+    // stepped back cannot turn them away.
+    expireCallout(playerEvent, now);
+    expireCallout(opponentEvent, now);
+
+    // 4. New call-outs, oldest first; on equal times the larger id comes later and wins.
     order_.clear();
     // These pointers lead into the snapshot's own events, so they are good for this call and must
     // not be read after it.
-    for (const HUDMechanicsEvent& e : s.mechanicsEvents)
-        if (e.roundID == *roundID) order_.push_back(&e);
+    for (const HUDMechanicsEvent& e : s.mechanicsEvents) {
+        if (e.roundID != *roundID || seenEvents.contains(e.id)) continue;
+        // A NaN time would break the ordering that the sort relies on. Such an event can never
+        // show, so its id is spent here.
+        if (std::isnan(e.simulationTime))
+            seenEvents.insert(e.id);
+        else
+            order_.push_back(&e);
+    }
     std::sort(order_.begin(), order_.end(), [](const HUDMechanicsEvent* a, const HUDMechanicsEvent* b) {
         if (a->simulationTime != b->simulationTime) return a->simulationTime < b->simulationTime;
         return a->id < b->id;
@@ -50,24 +91,19 @@
         // An id is spent on first sight, before its age is tested, so an event repeated in later
         // snapshots does not start its call-out again.
         if (!seenEvents.insert(e->id).second) continue;
-        if (!alive(now - e->simulationTime)) continue;
+        if (!alive(now, e->simulationTime, calloutLife)) continue;
         auto& side = e->slot == HUDCombatantSlot::player ? playerEvent : opponentEvent;
         // With the sorted order, >= lets the later of two events with equal times replace the
         // earlier one.
         if (!side || e->simulationTime >= side->simulationTime) side = *e;
     }
 
-    // 4. Expiry.
-    if (playerEvent && !alive(now - playerEvent->simulationTime)) playerEvent.reset();
-    if (opponentEvent && !alive(now - opponentEvent->simulationTime)) opponentEvent.reset();
-
-    // 5–6. The announcement of the phase.
+    // 5. The announcement of the phase.
     announcement.clear();
     announcementDetail.clear();
     winner.reset();
     switch (s.matchPhase) {
     case HUDMatchPhase::countdown: {
-        goStartedAt.reset();
         double remaining = s.countdownSecondsRemaining;
         if (std::isfinite(remaining) && remaining > 0) {
             // Rounds up and caps before the cast: 2.3 shows 3, 0.4 shows 1, and 10 stays at 3
@@ -79,15 +115,9 @@
         break;
     }
     case HUDMatchPhase::fight:
-        // Once this fails the start time is dropped, so "GO" does not return if the clock later
-        // steps back into the window.
-        if (goStartedAt && std::isfinite(now) && now >= *goStartedAt && now - *goStartedAt < goLife)
-            announcement = "GO";
-        else
-            goStartedAt.reset();
+        if (goStartedAt) announcement = "GO";
         break;
     case HUDMatchPhase::result: {
-        goStartedAt.reset();
         // A result phase without a result leaves the announcement and the winner empty.
         if (!s.matchResult) break;
         if (s.matchResult->kind == HUDMatchResult::Kind::draw) {
